The tests for sums in closed form check most terms at a single point. The geometric, rational and p-series cases compare a few fixed answers, and most of the rational terms are checked only with an infinite upper bound. A formula that is wrong at finite n, or from a later start, could pass unnoticed. Please check representative polynomial, geometric and telescoping sums at a run of upper bounds against totals that do not come from Sum itself, and check that convergent series stay consistent as the lower bound moves. Also cover more sums with a symbolic lower bound, and Σ 1/k^6. Keep the existing checks.

The tests in this file mostly compare one entry with one expected expression. `EXPECT_SAME` compares the dumps of two trees, and `EXPECT_EXPANDS_TO` does so after expanding both sides. That is precise, but each such check covers only the bounds written in its entry. I want to keep these checks and add ones that follow a formula over a range of bounds.

The telescoping cases show the gap best. `Sum(1/(k*(k+2)),k,1,∞)` is expected to be 3/4, and the neighbouring cases 1/(4k^2-1), 1/(k*(k+1)*(k+2)) and 1/(k^2-1) also have ∞ as their upper bound. At infinity the terms left over at the upper end vanish, so these checks say nothing about whether those terms are right.

A concrete example is the sum of 1/(k*(k+2)) from 1 to n, which is 3/4 - 1/(2(n+1)) - 1/(2(n+2)). At n = 1 that gives 3/4 - 1/4 - 1/6 = 1/3, which is the single term. If the last fraction were lost, the limit would still be 3/4 and the present check would still pass, but the value at n = 1 would be 1/2. A check at finite n separates the two immediately.

The first helper, `ExpectMatchesRunningTotal`, therefore evaluates the closed form at each n from the lower bound up to 12. It also evaluates the term itself at k and adds the values up in a plain double. For the example above the totals start at 1/3 and then 11/24, and the closed form has to follow them. Starting at n equal to the lower bound is deliberate, because a sum of one term is where an off-by-one shows first.

I add the total up in the test instead of asking for `Sum` with a numeric upper bound. Such a comparison is useful, but both sides then pass through the same command, so a fault in how it reads the bounds or the term could appear on both sides and cancel. Here the only shared parts are the reading of an expression by `Tree` and its evaluation at a point, which `RealAt` already provides for the calculus tests.

The comparison is numeric, using `Close` with a tolerance of 1e-9. Comparing dumps would require me to write out the exact form in which the engine leaves each answer, and that form is not what these checks are about. The tolerance is relative for values above 1 in size and absolute below that, so it suits both 5*3^k, whose total at n = 12 is close to four million, and the small rational sums. The exact checks beside them still pin the written form.

An infinite sum has no n to vary, so it needs a different relation. If the term at the start is taken away from the sum, what remains must be the sum from the next start. `ExpectTailsLoseLeadingTerm` checks this for consecutive starts, with 8 as the last one by default. For 3/k^2 the sum from 2 is π^2/2-3, about 1.9348. Taking away 3/4 leaves about 1.1848, and that is what the sum from 3 has to be.

This relation alone would accept a set of answers that are all wrong by the same constant. The existing exact checks close that hole, since they fix the value at one start for each term I use: 2 for 1/2^k from 0, π^2/6 for 1/k^2 from 1, 3/4 for 1/(k^2-1) from 2, and so on. The two kinds of check work together, which is one more reason to leave the old ones as they are.

The choice of terms stays within what closed forms are meant to cover: polynomials, geometric terms, telescoping rational terms and p-series with an even exponent. Four of the rational terms start at 1, while 1/(k^2-1) starts at 2 because its denominator is zero at 1. I avoid (-2)^k in the numeric checks, since a power of a negative base might pick up a small imaginary part when it is approximated, and `RealAt` would then give nothing. The polynomials start at 1, 2 and 5 so that the lower end of the formula is tested as well.

For symbolic lower bounds, `Sum(k,k,m,n)` is already checked exactly. I add the constant term 1, which must give n-m+1, and k^2, which must give the formula at n minus the formula at m-1. The constant case is the plainest statement of how many terms a range has, so a mistake by one there is easy to read from the failure. Both go through `EXPECT_EXPANDS_TO`, because the factored form is not the point.

The p-series gets one more exact value, π^6/945 for 1/k^6. The exponents 2 and 4 are pinned today, and 6 is the next even one, so it tests the general rule for ζ(p) on a third exponent. The odd exponent 3 keeps its expectation that no closed form is found.

Failures have to be readable, because one call now makes many comparisons. Each message names the entry and the bound at which it went wrong. If a value cannot be approximated as a real number, the helper stops that term with an `ASSERT_TRUE` before reading an empty optional. A sum that fails to evaluate at all is already reported by `Tree`, with the entry and the error text.

The opening comment describes the file as comparing closed forms with known values and with the term-by-term sum, so it should also mention the relation between starts. The helpers use `std::optional` directly, which calls for its own include. The cost is small: each term takes about two dozen evaluations at a point, or about a dozen to sixteen short `Sum` entries. The engine itself does not change, so what a user sees is the same as before.

@@ -1,10 +1,13 @@
 // Sum with a symbolic or infinite upper bound, and over ranges too long to add
-// up: the closed forms against known values and against the term-by-term sum.
+// up: the closed forms against known values, against the term-by-term sum and
+// against totals added up here, and infinite sums against the same series
+// started one term later.
 
 #include "engine/commands/calculus/sum_closed_form.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +18,8 @@
 namespace zentrix::engine {
 namespace {
 
+using calculus_testing::Close;
+using calculus_testing::RealAt;
 using calculus_testing::Tree;
 using testkit::Dump;
 using testkit::Eval;
@@ -31,6 +36,45 @@
 #define EXPECT_EXPANDS_TO(entry, expected) \
   EXPECT_EQ(Dump(Expand(Tree(entry))), Dump(Expand(Tree(expected)))) << (entry)
 
+// Relative, or absolute for values below 1.
+constexpr double kTolerance = 1e-9;
+
+// The closed form of the sum from low to n, at every n from low to last,
+// against the running total of the term's values. The total is added up here,
+// so that it does not rest on the Sum command.
+void ExpectMatchesRunningTotal(const std::string& term, int low, int last = 12) {
+  const std::string entry = "Sum(" + term + ",k," + std::to_string(low) + ",n)";
+  const ExprNode closed = Tree(entry);
+  const ExprNode f = Tree(term);
+  double total = 0.0;
+  for (int n = low; n <= last; ++n) {
+    const std::optional<double> value = RealAt(f, n, u"k");
+    const std::optional<double> sum = RealAt(closed, n, u"n");
+    ASSERT_TRUE(value && sum) << entry << " at n = " << n;
+    total += *value;
+    EXPECT_TRUE(Close(*sum, total, kTolerance))
+        << entry << " at n = " << n << ": " << *sum << " instead of " << total;
+  }
+}
+
+// A convergent series without its first term is the series from the next start,
+// for the starts from low to last.
+void ExpectTailsLoseLeadingTerm(const std::string& term, int low, int last = 8) {
+  const auto tail_from = [&term](int start) {
+    return calculus::RealApproximation(
+        Tree("Sum(" + term + ",k," + std::to_string(start) + ",∞)"));
+  };
+  const ExprNode f = Tree(term);
+  for (int start = low; start < last; ++start) {
+    const std::optional<double> value = RealAt(f, start, u"k");
+    const std::optional<double> tail = tail_from(start);
+    const std::optional<double> next = tail_from(start + 1);
+    ASSERT_TRUE(value && tail && next) << term << " from k = " << start;
+    EXPECT_TRUE(Close(*tail - *value, *next, kTolerance))
+        << term << " from k = " << start << ": " << *tail << ", then " << *next;
+  }
+}
+
 TEST_F(SumClosedFormTest, PolynomialsByFaulhaber) {
   EXPECT_EXPANDS_TO("Sum(k,k,1,n)", "n(n+1)/2");
   EXPECT_EXPANDS_TO("Sum(k^2,k,1,n)", "n(n+1)(2n+1)/6");
@@ -38,6 +82,12 @@
   EXPECT_EXPANDS_TO("Sum(1,k,1,n)", "n");
   EXPECT_EXPANDS_TO("Sum(k,k,m,n)", "(n-m+1)(n+m)/2");
   EXPECT_EXPANDS_TO("Sum(a*k+b,k,0,n)", "a*n(n+1)/2+b(n+1)");
+  EXPECT_EXPANDS_TO("Sum(1,k,m,n)", "n-m+1");
+  EXPECT_EXPANDS_TO("Sum(k^2,k,m,n)", "n*(n+1)*(2n+1)/6-(m-1)*m*(2m-1)/6");
+  for (int low : {1, 2, 5}) {
+    ExpectMatchesRunningTotal("k^2-3*k+5", low);
+    ExpectMatchesRunningTotal("2*k^5-k^3", low);
+  }
   EXPECT_SAME("Sum(k,k,1,∞)", "∞");
   EXPECT_SAME("Sum(3-k^2,k,1,∞)", "-∞");
   EXPECT_SAME("Sum(0,k,1,∞)", "0");
@@ -72,6 +122,12 @@
   EXPECT_SAME("Sum(2^k,k,0,n)", "2^(n+1)-1");
   EXPECT_SAME("Eval(Sum(x^k,k,0,n),{x,n},{3,4})", "121");
   EXPECT_SAME("Sum(k+1/2^k,k,1,n)", "n*(n+1)/2+1-(1/2)^n");
+  ExpectMatchesRunningTotal("2^k", 0);
+  ExpectMatchesRunningTotal("5*3^k", 0);
+  ExpectMatchesRunningTotal("k^2+1/3^k", 1);
+  ExpectTailsLoseLeadingTerm("1/2^k", 0);
+  ExpectTailsLoseLeadingTerm("3/2^k", 1);
+  ExpectTailsLoseLeadingTerm("(1/3)^k", 1);
   EXPECT_SAME("Sum(2^k,k,0,∞)", "∞");
   // (−2)^k oscillates; x^k to ∞ depends on x.
   EXPECT_EQ(Eval("Sum((-2)^k,k,0,∞)"), kNoClosedForm);
@@ -83,6 +139,11 @@
   EXPECT_SAME("Sum(1/k^4,k,1,∞)", "π^4/90");
   EXPECT_SAME("Sum(3/k^2,k,2,∞)", "π^2/2-3");
   EXPECT_SAME("Sum(1/(k+1)^2,k,0,∞)", "π^2/6");
+  EXPECT_SAME("Sum(1/k^6,k,1,∞)", "π^6/945");
+  ExpectTailsLoseLeadingTerm("1/k^2", 1);
+  ExpectTailsLoseLeadingTerm("1/k^4", 1);
+  ExpectTailsLoseLeadingTerm("3/k^2", 2);
+  ExpectTailsLoseLeadingTerm("1/(k+1)^2", 0);
   EXPECT_SAME("Sum(1/k,k,1,∞)", "∞");
   EXPECT_SAME("Sum(1/√(k),k,1,∞)", "∞");
   EXPECT_EQ(Eval("Sum(1/k^3,k,1,∞)"), kNoClosedForm);
@@ -97,6 +158,14 @@
   EXPECT_SAME("Sum(1/(k*(k+2)),k,1,∞)", "3/4");
   EXPECT_SAME("Sum(1/(k*(k+1)*(k+2)),k,1,∞)", "1/4");
   EXPECT_SAME("Sum(1/(k^2-1),k,2,∞)", "3/4");
+  // The terms left over at the upper end vanish at ∞, so they show only at a
+  // finite n.
+  for (const char* term : {"1/(k*(k+1))", "1/(k*(k+2))", "1/(4k^2-1)", "1/(k*(k+1)*(k+2))"}) {
+    ExpectMatchesRunningTotal(term, 1);
+    ExpectTailsLoseLeadingTerm(term, 1);
+  }
+  ExpectMatchesRunningTotal("1/(k^2-1)", 2);
+  ExpectTailsLoseLeadingTerm("1/(k^2-1)", 2);
   EXPECT_EQ(Eval("Sum(1/(k*(k+1)),k,0,∞)"), kNoClosedForm);  // 1/0 at k = 0
   EXPECT_EQ(Eval("Sum(1/(k^2+1),k,0,∞)"), kNoClosedForm);
   EXPECT_EQ(Eval("Sum(sin(k),k,1,n)"), kNoClosedForm);
